Building the character list at start-up does avoidable work for every file in the program's folder. Each file name is converted to a string before its extension is checked, and finding a character's row repeats the same trimming and case folding at every comparison.

Make the search for *.pdm files and the placing of a character cheaper, as folders may hold many files. The same files must be found, and rows must keep their documented order, with case ignored for ASCII letters only, whatever the C locale. A file with another extension should be passed over without its name being converted.

Two pieces of work here grow with the folder. findPdmFiles looks at every directory entry, including those that have nothing to do with characters, and CharacterList::add finds a row for every character file. The setup window feeds the files from listCharacterFiles into the list one at a time, so both costs probably fall in the time before the user can choose anything.

In findPdmFiles, each entry goes through it->path().filename().string() before anything is known about it. That builds a path for the last component and then a std::string from it, and hasPdmExtension takes a further substr of the end and lowercases it. For an image or a sound file, all of that is thrown away. When the file does qualify, fileName is const, so push_back copies it once more.

The extension can be read from the end of the path that the directory entry already holds. path::native() returns a reference to the stored string, so checking its last four characters allocates nothing. I therefore let hasPdmExtension take the path itself, and I build the bare file name only once the extension matches and is_regular_file agrees. The resulting temporary string then moves into the vector.

The present function rejects a file called just ".pdm", because its size is not greater than the size of the extension. On a whole path that size check is no longer enough, since the folder comes first. The new check also looks at the character before the dot and refuses it if it is a separator. I compare it with both '/' and preferred_separator, because on Windows either may stand there, while on POSIX the two are the same and a backslash remains an ordinary character of a name.

Take "/games/tavro/UPPER.PDM", which is 22 characters long. Today the string "UPPER.PDM" is built, ".PDM" is cut from it and lowercased, and the answer is true. With the new check the dot is at index 18, the character before it is 'R', the four characters from the dot fold to ".pdm", and the answer is again true. For "/games/tavro/.pdm" the dot is at index 13 and the character before it is '/', so the answer is false, as it is now.

In the row search, std::upper_bound calls listsBefore with the new character at every step, and listsBefore trims the trailing blanks of both names each time. With 100 rows there are up to seven steps, so the same new name is trimmed up to seven times. The comparison in compareFolded then calls std::tolower for both bytes at every position, even when the two bytes are already identical.

I split the comparison into a small ListKey, which holds views of the trimmed name and the file name, and keyBefore, which orders two such keys. In add the key of the new character is made once, before the search, and only the listed row's key is made at each step. listsBefore keeps its signature and becomes keyBefore on two keys, so there is still a single definition of the order. Storing a folded name in each row would save more, but CharacterFile is declared in the header and gains nothing else from such a field.

In compareFolded, equal bytes can be skipped before any folding, because equal bytes fold to equal bytes. Comparing "Marius" with "Marten" today makes eight std::tolower calls before 'i' and 't' decide the result as -1. With the skip, the first three positions cost one comparison each, only 'i' and 't' are folded, and the result is still -1. The final comparison still uses unsigned char, so bytes of UTF-8 sequences keep sorting after ASCII.

I also replace std::tolower with a small constexpr fold for 'A' to 'Z'. The header promises that ASCII letters compare without regard to case, and a library call per byte that consults the C locale is more than that needs. In the "C" locale the results are identical. In a single-byte locale that lowercases bytes above 0x7F, std::tolower could alter parts of UTF-8 characters and so shift the order, and that stops. Nothing else uses <cctype>, so its include goes.

The end of add needs some care with lifetimes. Today the character is built first, with the name copied into it, and then moved into the vector. I search first, since the key only views name.value, then build the entry from the name, and only then move the name into the new row. The entry has to be its own statement before the move, because braced initializers are evaluated from left to right and a moved-from name would otherwise reach makeCharacterEntry. The key is not used after that point. The insertion place stays valid, because nothing touches characters_ between the search and the insert.

One more difference can be noticed on Windows. There path::string() has to convert from wide characters and may throw for a name that the code page cannot represent. Today any file in the folder can cause that; afterwards only a regular file with the .pdm extension can. That seems right, since the other files are of no concern to the list. I keep the order of the checks, extension first and is_regular_file second, so entries with other extensions still do not reach the file-type check.

Tests should pin down results rather than speed. For the search I would use a folder with a file named just ".pdm", a mixed-case extension, a directory whose name ends in ".pdm" and a file with another extension, and expect only the mixed-case file. For the order I would add names that differ only in case or in trailing blanks, check that the file name decides between them, and add the same files in two different sequences to confirm that the rows agree. The existing expectation of "Mixed.Pdm", "UPPER.PDM" and "lower.pdm" in that sequence should keep passing, since the final std::sort on the names is unchanged.

@@ -2,7 +2,6 @@
 #include "setup/character_list.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -21,12 +20,25 @@
 
 constexpr std::string_view kPdmExtension = ".pdm";
 
-bool hasPdmExtension(const std::string& fileName) {
-  if (fileName.size() <= kPdmExtension.size()) return false;
-  std::string extension = fileName.substr(fileName.size() - kPdmExtension.size());
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == kPdmExtension;
+// Lowers the ASCII letters alone, whatever the locale; Char is the
+// character type of a text or of a native path.
+template <typename Char>
+constexpr Char foldedAscii(Char c) {
+  return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
+// Looks at the end of the path as the system holds it, so the other files of
+// the folder cost no string. A file named just ".pdm" does not count.
+bool hasPdmExtension(const std::filesystem::path& path) {
+  using Char = std::filesystem::path::value_type;
+  const std::filesystem::path::string_type& whole = path.native();
+  if (whole.size() <= kPdmExtension.size()) return false;
+  const std::size_t dot = whole.size() - kPdmExtension.size();
+  const Char before = whole[dot - 1];
+  if (before == Char('/') || before == std::filesystem::path::preferred_separator) return false;
+  for (std::size_t i = 0; i < kPdmExtension.size(); ++i)
+    if (foldedAscii(whole[dot + i]) != static_cast<Char>(kPdmExtension[i])) return false;
+  return true;
 }
 
 // The padding blanks of an entry follow the name, so blanks a name ends
@@ -39,12 +51,34 @@
 int compareFolded(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const auto ca = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(a[i])));
-    const auto cb = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(b[i])));
+    if (a[i] == b[i]) continue;  // equal bytes fold alike
+    const auto ca = static_cast<unsigned char>(foldedAscii(a[i]));
+    const auto cb = static_cast<unsigned char>(foldedAscii(b[i]));
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// What the list order looks at, as views of a character's own strings. A
+// search makes the key of the character it places only once.
+struct ListKey {
+  std::string_view name;  // without trailing blanks
+  std::string_view fileName;
+};
+
+ListKey keyOf(const CharacterFile& character) {
+  return {withoutTrailingBlanks(character.name), character.fileName};
+}
+
+bool keyBefore(const ListKey& a, const ListKey& b) {
+  const int byName = compareFolded(a.name, b.name);
+  if (byName != 0) return byName < 0;
+  // Equal names stand as their entries would sort: by file name, compared
+  // the same way, then by bytes so the order is total.
+  const int byFile = compareFolded(a.fileName, b.fileName);
+  if (byFile != 0) return byFile < 0;
+  return a.fileName < b.fileName;
 }
 
 // One line per file, up to kListedProblems of them, then how many more.
@@ -65,9 +99,10 @@
   std::vector<std::string> fileNames;
   std::error_code error;
   for (std::filesystem::directory_iterator it(sPath, error), end; !error && it != end; it.increment(error)) {
-    const std::string fileName = it->path().filename().string();
+    const std::filesystem::path& path = it->path();
     std::error_code typeError;
-    if (hasPdmExtension(fileName) && it->is_regular_file(typeError)) fileNames.push_back(fileName);
+    if (hasPdmExtension(path) && it->is_regular_file(typeError))
+      fileNames.push_back(path.filename().string());
   }
   std::sort(fileNames.begin(), fileNames.end());
   return fileNames;
@@ -91,13 +126,7 @@
 }
 
 bool listsBefore(const CharacterFile& a, const CharacterFile& b) {
-  const int byName = compareFolded(withoutTrailingBlanks(a.name), withoutTrailingBlanks(b.name));
-  if (byName != 0) return byName < 0;
-  // Equal names stand as their entries would sort: by file name, compared
-  // the same way, then by bytes so the order is total.
-  const int byFile = compareFolded(a.fileName, b.fileName);
-  if (byFile != 0) return byFile < 0;
-  return a.fileName < b.fileName;
+  return keyBefore(keyOf(a), keyOf(b));
 }
 
 std::optional<std::size_t> CharacterList::add(const std::string& sPath, const std::string& sMyFile) {
@@ -106,12 +135,17 @@
     skipped_.push_back(std::move(*name.problem));
     return std::nullopt;
   }
-  CharacterFile character{name.value, sMyFile, makeCharacterEntry(name.value, sMyFile)};
+  const ListKey key{withoutTrailingBlanks(name.value), sMyFile};
   // After every row that does not list after it, so the order does not
   // depend on the order the files come in.
-  const auto place = std::upper_bound(characters_.begin(), characters_.end(), character, listsBefore);
+  const auto place = std::upper_bound(
+      characters_.begin(), characters_.end(), key,
+      [](const ListKey& added, const CharacterFile& listed) { return keyBefore(added, keyOf(listed)); });
   const auto row = static_cast<std::size_t>(place - characters_.begin());
-  characters_.insert(place, std::move(character));
+  // The entry needs the name, so it is made before the name moves into the
+  // row; `key` is of no use after that.
+  std::string entry = makeCharacterEntry(name.value, sMyFile);
+  characters_.insert(place, CharacterFile{std::move(name.value), sMyFile, std::move(entry)});
   return row;
 }
 
